The tests for the receive ring and the payload queue exercise the circular arithmetic from very few positions. The ring helpers are run from one start index. The full-queue test always begins on a fresh queue, and the test that fills the queue with payloads copied in parts never reads them back. A mistake that shows only at another position, or in the order of payloads waiting across the last slot, would pass unnoticed. The tests should cover every start position of both structures, every number of bytes an eight-byte ring can hold, and the content and order of what comes out.

Both structures under test are circular. A ring of length N treats equal indexes as empty and holds at most N - 1 bytes, and the queue does the same with its 50 slots and 49 waiting payloads. The errors to expect in such code depend on position: an index that stops at N instead of 0, or a length computed wrongly once the end lies below the start. A test that picks one position only checks whichever of these happens to apply there.

The full-queue test shows the gap clearly. It constructs a NetDataQueue and at once adds 49 payloads, so the first one goes into slot 0 and the last into slot 48. The payloads never continue from slot 49 into slot 0 while they wait. The order of arrival is therefore checked only in the one layout where slot order and arrival order are the same.

The last part of APayloadCopiedInPartsIsTakenWhole does wrap, because two payloads have already passed through the queue and the filling starts at slot 2. However, all 49 payloads are the same single byte from bytes.first(1), with an empty second part, and the test ends after checking the count. If the queue returned them in the wrong order, or returned a stale slot, these lines would not notice.

For the ring helpers, RingOperationsWrapAroundTheEnd works on a ring of 8 bytes with one worked example, which I want to keep because it is readable. Next to it I put a sweep over all 8 start indexes and all held counts from 0 to 7. That is 64 small cases, cheap enough to enumerate, so I need not guess which boundaries matter. The sweep includes the empty ring, data that ends exactly at the last index, and a full ring.

Two inputs show what this adds. With start index 5 and 3 bytes, the data fills indexes 5, 6 and 7, the end index must become 0, and GetLoopBytesLen must give 0 + 8 - 5 = 3. With start index 7 and 2 bytes, 0x01 lies at index 7 and 0x02 at index 0, so GetUshortFromLoopBytes must give 0x0102 and leave its index at 1. I compute the expected indexes with a plain modulo rather than with Advance, since the production code probably uses Advance itself and would then be compared with its own result. The 16-bit read needs at least 2 held bytes, so the sweep skips it below that.

For each case the sweep reads the bytes back before growing as well as after. Reading through a separate index first proves that the wrapped bytes are right in the old ring and that the read stops at the end index. GrowLoop then has to bring the start to 0 and the end to the held count, and the bytes must still match. I grow to 16, which is always larger than the held count, as GrowLoop requires.

For the full queue I considered building a new queue for each start slot and passing payloads through it to shift the indexes. There is a simpler way. One fill and drain moves both indexes by 49 of 50 slots, so the next pass on the same queue begins one slot earlier. The first pass begins at slot 0, the second at slot 49, the third at slot 48, and 50 passes begin once at each slot. The existing body can thus become a helper that takes the queue, with its checks intact, and the test of the same name calls it repeatedly. The helper contains ASSERT macros, which return only from the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first broken pass.

In the test with payloads in parts, each payload should be distinct and really be split. I use three consecutive values starting at i, so the first payload is {0, 1, 2} and the last is {48, 49, 50}, where today both are just {0xC}. The cut moves through 1, 2 and 3 bytes, which gives two-part payloads as well as one whose rest is empty. I do not try an empty first part, because the header promises only that pRest may be empty. After the refused payload and the count, the test drains the queue, compares each payload in order, and expects nothing to be left.

The storage test already sends payloads through the remaining slots, but it checks only that AddNetData and Take succeed. Comparing passing with small there costs one line and confirms the content at each slot on the way round. Its capacity checks need no change.

These tests should pin the positions down without depending on how the classes are written. They use the public functions and the rules stated in the headers, so a different internal layout would still pass. SCOPED_TRACE gives the start index and held count, or the pass number, which makes a failure inside the loops easy to locate. A small function that builds consecutive bytes serves both the ring sweep and the queue test, and it needs the numeric header for std::iota.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace kingdoms {
 namespace {
+
+// The count bytes first, first + 1 and so on.
+std::vector<std::uint8_t> Counting(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 TEST(NetDataHandleTest, RingOperationsWrapAroundTheEnd) {
   std::vector<std::uint8_t> ring(8, 0);
@@ -29,8 +37,38 @@
   EXPECT_EQ(start, 5u);
 }
 
-TEST(NetDataQueueTest, AFullQueueRefusesWithoutLosingWhatWaits) {
-  NetDataQueue queue;
+// Every start index with every number of bytes the ring can hold: none, up to the last index
+// exactly, and wrapped by one byte or more.
+TEST(NetDataHandleTest, RingOperationsWorkFromEveryStartIndex) {
+  constexpr std::size_t kLength = 8;
+  for (std::size_t first = 0; first < kLength; ++first) {
+    for (std::size_t held = 0; held < kLength; ++held) {
+      SCOPED_TRACE(::testing::Message() << "start " << first << ", held " << held);
+      const std::vector<std::uint8_t> frame = Counting(1, held);
+      std::vector<std::uint8_t> ring(kLength, 0);
+      std::size_t start = first;
+      std::size_t end = first;
+      NetDataHandle::AddBytesToLoop(ring, end, frame);
+      EXPECT_EQ(end, (first + held) % kLength);
+      EXPECT_EQ(NetDataHandle::GetLoopBytesLen(ring, start, end), held);
+      if (held >= 2) {
+        std::size_t at = first;
+        EXPECT_EQ(NetDataHandle::GetUshortFromLoopBytes(ring, at), 0x0102);
+        EXPECT_EQ(at, (first + 2) % kLength);
+      }
+      std::size_t reading = first;
+      EXPECT_EQ(NetDataHandle::GetBytesFromLoop(ring, reading, held), frame);
+      EXPECT_EQ(reading, end);
+      NetDataHandle::GrowLoop(ring, start, end, 2 * kLength);
+      EXPECT_EQ(start, 0u);
+      EXPECT_EQ(end, held);
+      EXPECT_EQ(NetDataHandle::GetBytesFromLoop(ring, start, held), frame);
+    }
+  }
+}
+
+// Fills an empty queue with 49 payloads, has one more refused and takes the 49 out again.
+void FillRefuseAndDrain(NetDataQueue& queue) {
   for (std::uint8_t i = 0; i < 49; ++i) {
     std::vector<std::uint8_t> payload{i};
     ASSERT_TRUE(queue.AddNetData(payload));
@@ -41,6 +79,16 @@
   EXPECT_EQ(queue.Count(), 49u);
   for (std::uint8_t i = 0; i < 49; ++i) EXPECT_EQ(queue.Take(), std::vector<std::uint8_t>{i});
   EXPECT_FALSE(queue.Take().has_value());
+}
+
+// Each pass moves both indexes on by 49 of the 50 slots, so the next one begins one slot earlier:
+// together the passes begin once at every slot.
+TEST(NetDataQueueTest, AFullQueueRefusesWithoutLosingWhatWaits) {
+  NetDataQueue queue;
+  for (std::size_t pass = 0; pass < NetDataQueue::kSlots; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(FillRefuseAndDrain(queue));
+  }
 }
 
 // A frame that wraps around the end of the receive ring is copied in as its two parts; the taker
@@ -59,9 +107,20 @@
   EXPECT_FALSE(queue.Take(taken));
   EXPECT_EQ(taken, (std::vector<std::uint8_t>{0x1, 0x2})) << "nothing waited: the buffer is left alone";
 
-  for (std::size_t i = 0; i + 1 < NetDataQueue::kSlots; ++i) ASSERT_TRUE(queue.AddNetData(bytes.first(1), {}));
+  // Two payloads have passed, so these start at slot 2 and the last one wraps around to slot 0.
+  for (std::uint8_t i = 0; i < NetDataQueue::kSlots - 1; ++i) {
+    const std::vector<std::uint8_t> payload = Counting(i, 3);
+    const std::span<const std::uint8_t> parts(payload);
+    const std::size_t cut = i % 3u + 1u;
+    ASSERT_TRUE(queue.AddNetData(parts.first(cut), parts.subspan(cut)));
+  }
   EXPECT_FALSE(queue.AddNetData(bytes, {}));
   EXPECT_EQ(queue.Count(), NetDataQueue::kSlots - 1);
+  for (std::uint8_t i = 0; i < NetDataQueue::kSlots - 1; ++i) {
+    ASSERT_TRUE(queue.Take(taken));
+    EXPECT_EQ(taken, Counting(i, 3));
+  }
+  EXPECT_FALSE(queue.Take(taken));
 }
 
 // A slot keeps the storage a taker hands back only up to kKeptSlotBytes: a buffer that once held
@@ -80,6 +139,7 @@
       std::vector<std::uint8_t> passing;
       ASSERT_TRUE(queue.AddNetData(small, {}));
       ASSERT_TRUE(queue.Take(passing));
+      EXPECT_EQ(passing, small);
     }
     ASSERT_TRUE(queue.AddNetData(small, {}));
     std::vector<std::uint8_t> fresh;
